When two copies of the program get in each other's way, there is no trace of why. A running copy that fails to take back a removed or replaced lock file drops the reason, and a start that gets no proper answer cannot tell a refused connection from silence or a strange reply. Lock files whose contents are not written, folders that cannot be watched, things deleted at our file names, and show requests that are unknown or have no handler also pass silently. Please make these traceable through a Qt logging category called platform.singleinstance, silent by default, with locking and replies behaving as today.

The code that keeps one copy running per settings folder makes many small decisions, and most of their reasons are lost at the point where they are known. I want those reasons to reach a log that somebody can switch on when two copies collide, while an ordinary run stays as quiet as it is now.

The clearest loss is in `takeBackLocks`. It calls `lockFile` with `held` and `why`, and on a negative descriptor it simply executes `continue`. Both results are discarded, although this is the moment when the running copy no longer holds the file at the lock's name. The retry at the folder's next change is right, but nobody can find out that it is needed or what stands in its way.

Take a lock file that was replaced and is now locked by process 4321. Under the present lines `lockFile` sets `held` to true, returns -1, and the loop moves on with no output. Under the new lines `holder` becomes 4321 if the system lists the lock, `why` becomes "process 4321 holds it now", and one message names the lock file and ends with that reason. If the lock is obtained instead, a message says that the file was taken back.

For that to work, `takeBackLocks` has to pass a real `holder` instead of `nullptr`. The visible consequence is that the lookup of the holder now also runs on this path, including the read of the record when the system does not list the lock. It only reads, and only when another process holds the lock, so I accept the small extra cost.

The lookup itself deserves a message too. `lockFile` takes the process from `lockingProcess` first, and falls back to the record in the file when that gives 0. These two sources are not equally trustworthy, because a holder may have been unable to write its record. The number alone hides that difference, so the message says which source it came from.

That leads to `writeRecord`, which ignores a failed `ftruncate` and explicitly throws away the result of `pwrite`. An old record can therefore stay, or a new one can be missing or cut short, and a later start reads misleading data without any hint. I separate three cases: truncation failed, writing failed, and fewer bytes were written than the record has. The function needs the path to say anything useful, so it gets one as its first parameter, and its calls in `keep`, `writeRecords` and `takeBackLocks` pass it along. In the two cases that report a system error, `errno` is copied before the message is built, since building it may allocate memory and change the value.

`keep` has a related blind spot. It calls `addPath` on the watcher and ignores the returned boolean. The comment above the watcher explains that a removed or replaced lock file would let another copy run beside this one, and that watching the folder is the remedy. If the watch cannot be set up, the remedy may never start. I keep the condition on `directories()` and report a false result from `addPath`. A short message for each lock kept gives the later ones their context.

`clearName` deletes whatever it is allowed to delete at one of our names and returns true, just as it does when nothing was there. A user whose link or empty folder vanishes gets no explanation. The mode is already in `info`, so the message can say what kind of thing was removed without another system call. The failure path already fills `why`, and I leave it alone.

On the asking side, `askRunningCopy` reduces everything to a few fields of `Answer`. After a connection, `answer.shown` is only the comparison of the line read with `kShownReply`. A copy that stays silent and one that replies "?\n" both give false, and I know that callers then get the same text, "does not answer". With the new lines, the first case logs that the process gave no answer, and the second logs the reply "?\n" itself. `answer.shown` stays false in both, because it still comes from the same comparison, now on a local variable.

A connection that fails is harder, because the loop may repeat every 50 milliseconds until the deadline. A message for each attempt would bury everything else. I therefore collect `errorString()` for each candidate socket in `failures`, clear the list at the start of each round, and log it once after the loop with the number of rounds. The last round is the most telling one, since earlier failures may only mean that the other copy was still starting. The branch for a holder that recorded why it has no socket returns early, so it gets its own message.

In `onNewConnection`, an unknown line is answered with "?\n" and nothing is noted. There is also a quieter case: when `m_onActivate` is empty, the request is still answered with `kShownReply`, so the asking copy believes that a window appeared. I do not change that reply, because the other side depends on it. I only split the condition so that an unknown request and a missing handler each leave a message. The handler is still called exactly when the line equals `kShowRequest` and a handler is set.

I considered more accessors in the style of `refusal()` and `unreachable()`, but they would need the header and would hold one value each, while these events happen at different times over the life of a process. Plain `qWarning` calls are the other candidate. They would print in ordinary situations, such as a first start that finds nobody at the socket, and could disturb tests that watch for warnings. A category whose default level is `QtInfoMsg`, used only with `qCDebug`, avoids both problems and can be enabled through `QT_LOGGING_RULES`.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments then, so path decoding and formatting are skipped. What remains is the list of failed connections and a short string in `takeBackLocks`, both on paths that already involve system calls. The text of an unknown request is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so a stray control character cannot break up the log.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It can replace a held lock file with one that another process has locked, and expect a message with that process's number or 0. It can also let a local server answer "?\n", and expect both a false result from `showRunningCopy` and a message that contains the reply. A last check should confirm that the same steps print nothing from this category under the default rules.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/PlainFile.h"
@@ -28,6 +29,10 @@
 const QByteArray kShowRequest = "SHOW\n";
 const QByteArray kShownReply = "SHOWN\n";
 
+// What becomes of the locks and the socket, for whoever looks into two copies that met. Silent by default; asked
+// for with QT_LOGGING_RULES="platform.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtInfoMsg)
+
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Removes what stands at one of our names when it is no plain file (with plainToo, a plain file too): a named
@@ -38,8 +43,15 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0 || (S_ISREG(info.st_mode) && !plainToo))
         return true;
-    if (S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) == 0 : ::unlink(path.constData()) == 0)
+    if (S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) == 0 : ::unlink(path.constData()) == 0) {
+        const char* what = S_ISLNK(info.st_mode)    ? "a link"
+                           : S_ISDIR(info.st_mode)  ? "an empty folder"
+                           : S_ISSOCK(info.st_mode) ? "a socket"
+                           : S_ISREG(info.st_mode)  ? "a plain file"
+                                                    : "a pipe or a device node";
+        qCDebug(lcInstance) << "removed" << what << "at" << QFile::decodeName(path);
         return true;
+    }
     if (S_ISLNK(info.st_mode))
         why = QStringLiteral("it is a link, not a file");
     else if (S_ISREG(info.st_mode))
@@ -97,10 +109,24 @@
 }
 
 // A descriptor opened only to read (another user's file, a read-only mount) keeps what the holder before wrote.
-void writeRecord(int fd, const QByteArray& text)
-{
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
+// The lock holds without its record, so a failure is only logged; path is there to name the file.
+void writeRecord(const QByteArray& path, int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        const int reason = errno;
+        qCDebug(lcInstance) << "lock file" << QFile::decodeName(path)
+                            << "keeps the record it had:" << systemReason(reason);
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (written < 0) {
+        const int reason = errno;
+        qCDebug(lcInstance) << "lock file" << QFile::decodeName(path)
+                            << "is left without a record:" << systemReason(reason);
+    } else if (written != text.size()) {
+        qCDebug(lcInstance) << "lock file" << QFile::decodeName(path) << "took only" << written << "of" << text.size()
+                            << "bytes of its record";
+    }
 }
 
 // The record of the lock file at path; empty when it cannot be read. Opened the way that never waits on what
@@ -359,8 +385,11 @@
             // only when the system does not say.
             if (held && holder) {
                 *holder = lockingProcess(fd);
-                if (*holder == 0)
+                const bool listed = *holder != 0;
+                if (!listed)
                     *holder = readRecord(QFile::decodeName(path)).process;
+                qCDebug(lcInstance) << "lock file" << QFile::decodeName(path) << "is held by process" << *holder
+                                    << (listed ? "(as the system lists it)" : "(as its record says, maybe out of date)");
             }
             ::close(fd);
             if (!held)
@@ -383,22 +412,25 @@
     struct stat info = {};
     (void)::stat(QFile::encodeName(folder).constData(), &info);
     m_locks.push_back(Lock{folder, file, fd, info.st_dev, info.st_ino, settings});
-    writeRecord(fd, recordText(m_socket, m_unreachable));
+    qCDebug(lcInstance) << "holding lock file" << QFile::decodeName(file)
+                        << (settings ? "for the settings" : "for a folder besides the settings'");
+    writeRecord(file, fd, recordText(m_socket, m_unreachable));
     // A lock file removed or replaced while this copy runs would let another copy run beside it: the folder's
     // changes are watched, and the lock taken back at its name.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeBackLocks);
     }
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder))
+        qCDebug(lcInstance) << "folder" << folder
+                            << "cannot be watched: its lock file may be removed or replaced unnoticed";
 }
 
 void SingleInstance::writeRecords() const
 {
     const QByteArray text = recordText(m_socket, m_unreachable);
     for (const Lock& lock : m_locks)
-        writeRecord(lock.fd, text);
+        writeRecord(lock.file, lock.fd, text);
 }
 
 void SingleInstance::takeBackLocks()
@@ -411,12 +443,20 @@
         QString why;
         // Another process that holds it now, or a name that cannot be cleared: tried again at the folder's next
         // change. The old lock is kept meanwhile: it still keeps out every start that finds it.
-        const int fd = lockFile(lock.file, held, why, nullptr);
-        if (fd < 0)
+        qint64 holder = 0;
+        const int fd = lockFile(lock.file, held, why, &holder);
+        if (fd < 0) {
+            if (held)
+                why = QStringLiteral("process %1 holds it now").arg(holder);
+            qCDebug(lcInstance) << "lock file" << QFile::decodeName(lock.file)
+                                << "was removed or replaced and cannot be taken back yet:" << why;
             continue;
+        }
         ::close(lock.fd);
         lock.fd = fd;
-        writeRecord(fd, text);
+        qCDebug(lcInstance) << "lock file" << QFile::decodeName(lock.file)
+                            << "was removed or replaced and is taken back";
+        writeRecord(lock.file, fd, text);
     }
 }
 
@@ -576,10 +616,15 @@
 {
     Answer answer;
     const QDeadlineTimer deadline(timeoutMs);
+    // Why the latest round reached nobody, one entry a socket: logged once after the last round, not in each.
+    QStringList failures;
+    int rounds = 0;
     // The running copy may still be starting and not listen yet, nor have named its socket: try again until the
     // deadline. What the lock names may be out of date (a holder that could not write it), or out of reach (another
     // user's runtime folder): where this start would listen comes next.
     for (bool first = true; first || (untilListening && !deadline.hasExpired()); first = false) {
+        failures.clear();
+        ++rounds;
         const Record record = lock.isEmpty() ? Record() : readRecord(lock);
         QStringList candidates{record.socket, fallback};
         candidates.removeAll(QString());
@@ -595,19 +640,33 @@
                 socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
                 while (!socket.canReadLine() && !deadline.hasExpired())
                     socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-                answer.shown = socket.readLine() == kShownReply;
+                const QByteArray reply = socket.readLine();
+                answer.shown = reply == kShownReply;
+                if (answer.shown)
+                    qCDebug(lcInstance) << "process" << answer.process << "at socket" << candidate
+                                        << "says it has shown itself";
+                else if (reply.isEmpty())
+                    qCDebug(lcInstance) << "process" << answer.process << "at socket" << candidate
+                                        << "was reached but gave no answer";
+                else
+                    qCDebug(lcInstance) << "process" << answer.process << "at socket" << candidate << "answered"
+                                        << reply << "instead of" << kShownReply;
                 socket.disconnectFromServer();
                 return answer;
             }
+            failures << candidate + QStringLiteral(": ") + socket.errorString();
         }
         // A holder that could make no socket says so in its lock file: there is nothing to wait for.
         if (!record.silence.isEmpty()) {
             answer.silence = record.silence;
+            qCDebug(lcInstance) << "process" << record.process << "has no socket, as lock file" << lock
+                                << "says:" << record.silence;
             return answer;
         }
         if (untilListening)
             QThread::msleep(50);
     }
+    qCDebug(lcInstance) << "no running copy reached; rounds tried:" << rounds << "last failures:" << failures;
     return answer;
 }
 
@@ -620,8 +679,12 @@
                 return;
             // Only one request is understood; a line of anything else is dropped with the connection.
             const QByteArray line = socket->readLine(64);
-            if (line == kShowRequest && m_onActivate)
+            if (line != kShowRequest)
+                qCDebug(lcInstance) << "unknown request at the socket:" << line;
+            else if (m_onActivate)
                 m_onActivate();
+            else
+                qCDebug(lcInstance) << "asked to show itself with no handler set: nothing is shown, whatever the reply";
             socket->write(line == kShowRequest ? kShownReply : QByteArray("?\n"));
             socket->flush();
             socket->disconnectFromServer();
